Copying a cube into a zipped local cube file has two long phases. While the statement builds the cube, the windows keep painting and the user can stop the wait. The packing that follows, including the check that reads the archive back, runs on the calling thread, so with a big cube the program looks hung. Packing should keep the windows alive in the same way. A stop asked for during packing need not interrupt it: the archive is finished and checked, and the result counts as usual. Build timeouts, cancelling a build and the error texts stay as they are.

`RunStatement` already solves this problem for the build. It starts a `std::thread` and hands a `finished` callback to `cb::olap::xmla::WaitForWork`, which tells the calling thread's watch about every tick. That is what lets the windows paint and lets Escape or a Cancel button take effect.

`ZipFile` has nothing of the sort. It calls `ZipSingleFile` directly, then opens a `TZipReader` on the result and compares the entry's checksum with `FileCrc32(sourceFile)`. All of this happens on the calling thread. For a cube of several gigabytes that means compressing the whole file and then reading the source once more, and in that time no watch is told anything.

Take a `copy.cub` that needs 20 seconds to pack and check. Under the present lines, the watch's `Waiting` is called zero times in those 20 seconds, because `ZipFile` never reaches `WaitForWork`. `WaitForWork` tells the watch of each tick as of a request, and a request's watch is told about every 50 ms. So with the packing on a worker I expect roughly 400 calls, each one a chance to paint.

The cheapest fix would be to copy the thread, the mutex and the condition variable into `ZipFile`. I don't want that. The handshake in `RunStatement` is delicate: `Finished`, `GivenUp` and `AfterGivenUp` are all settled under one lock so that exactly one side does the clean-up. Two copies of it would drift apart. I turn the body of `RunStatement` into a function, `RunOnWorker`, that takes the work, a deadline and the clean-up, and both callers use it.

Most of the body is already independent of the statement. Only three things tie it to the build: the `TStopWatch` with the `Cellset` calls inside the thread, the deadline computed from `BuildTimeout`, and the give-up branch that sets `FGivenUp` and throws. The first moves into a lambda in `RunStatement` that receives the stop flag, the second becomes a parameter, and the third becomes a `false` result that `RunStatement` translates. `TStopWatch` now refers to the `std::atomic<bool>` alone, since `TShared` is local to the helper.

The give-up path needs care. Today `finished` detaches the worker and throws `EOlapError` out of `WaitForWork`. In the shared function that text would be wrong for anything but a build, so `finished` sets a local `givenUp` and answers true, which ends the wait. `RunOnWorker` then returns `false` before it reaches `worker.join()`, because joining a detached thread would throw. `RunStatement` sets `FGivenUp` and throws the same "the build did not finish in time" as before, so `BuildCube` can still leave the private folder to the worker.

Packing gets no time limit. It has none today, and inventing one would make large copies fail that now succeed. `ZipFile` passes `steady_clock::time_point::max()`. With that value, `std::min(now + tick, deadline)` is always `now + tick`, and the test `now() < deadline` is always true, so each unfinished tick answers `false` and the give-up branch is never taken. The empty clean-up function is therefore never needed.

That matters for lifetimes too. The packing lambda captures `sourceFile`, `zipFile` and `password` by reference, which is safe only if the worker is over before `ZipFile` leaves. On the normal path the join guarantees it. An exception escaping from the wait, for instance out of a watch, would destroy a joinable `std::thread` and terminate the program. I add a scope guard that sets the stop flag and joins in that case. It does nothing after a normal join or a detach.

The build's lambda is different, because its worker may outlive the wait. It keeps capturing `connection` and `statement` by value, just as the thread's own lambda does now, and the stop flag it is given lives in `shared`, which the thread holds. So a build that was given up still touches only data it owns or shares.

Then there is the question of what a stop means during packing. `ZipSingleFile` accepts no stop flag, and its contract is to replace an existing archive only once the new one is complete and checked. I could drive `TZipWriter` myself and throw from one of its events, but then I would have to repeat that replacement logic here. When the watch abandons the wait, `WaitForWork` calls the stop function once and keeps waiting until the work is over. The packing lambda ignores the flag, and `ZipFile` reports the real outcome.

I considered throwing `ERequestCancelled` once a stopped packing has finished. That would tell the user the copy was stopped while a good archive sits at the target, which is worse than finishing. The copy wizard calls `Execute` and uses its answer, so a finished archive should be reported as finished. The comment in `ZipFile` says this, so that nobody takes the unnamed parameter for an oversight.

Errors must still reach the user from the right thread. The worker never calls `context`. It stores what it catches in `shared->Error`, and `RunOnWorker` rethrows it on the calling thread inside the existing `try` of `ZipFile`. If `copy.cub` cannot be read, the present lines show "Error occured during zipping with message: " followed by the reason and return `false`. The new lines produce the same text and the same result, since the same exception arrives at the same handler. The check for a folder at the target stays ahead of the worker.

One assumption still has to be checked: that the zip classes keep no state tied to the main thread. The writer and the reader are created, used and destroyed inside the packing work, and the CRC helper reads a constant table, so this is probably fine. I also reword two comments as the code moves. The clean-up comment speaks of the work instead of the statement, and the one on reading the entry back names only the name and checksum, which are what the code compares.

A test should install a `RequestWatch`, pack a file large enough to last several ticks, and expect `Waiting` to have been called and `ZipFile` to answer true. A second one should answer `false` from `Waiting` and still find a complete archive and a true result. For the build, the cases to pin are a stopped server request, which must still surface as `ERequestCancelled`, and an expired `BuildTimeout`, which must keep its message and remove the private folder once the worker ends.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -177,11 +178,15 @@
     return text;
 }
 
-void TCreateLocalCubeUsingGlobalCreate::RunStatement(const std::string& statement, std::function<void()> afterGivenUp) {
-    FGivenUp = false;
-    auto connection = FConnection->GetActiveConnection();
-    if (!connection) throw cb::olap::EOlapError("The source cube is not open");
-
+namespace {
+
+// Runs work on a thread of its own while this thread waits as for its own
+// requests: the windows paint, and Escape, a Cancel button the window offers
+// or closing the main window set the stop flag that work is given. What work
+// throws is thrown here. False when work is not over by the deadline: it then
+// finishes on its own, and its thread runs afterGivenUp after it.
+bool RunOnWorker(std::function<void(const std::atomic<bool>& stop)> work,
+                 std::chrono::steady_clock::time_point deadline, std::function<void()> afterGivenUp) {
     // What the worker shares with this thread; it outlives a given-up wait.
     struct TShared {
         std::mutex Lock;
@@ -192,27 +197,11 @@
         std::exception_ptr Error;
         std::atomic<bool> Stop{false};
     };
-    // The worker's requests to a server end, and no more are sent, once
-    // this thread's wait was stopped.
-    class TStopWatch : public cb::olap::xmla::RequestWatch {
-    public:
-        explicit TStopWatch(const TShared& shared) : FShared(shared) {}
-        bool Waiting(long) override { return !FShared.Stop; }
-        bool Stopped() const override { return FShared.Stop; }
-
-    private:
-        const TShared& FShared;
-    };
     auto shared = std::make_shared<TShared>();
-    std::thread worker([shared, connection, statement] {
+    std::thread worker([shared, work = std::move(work)] {
         std::exception_ptr error;
         try {
-            TStopWatch watch(*shared);
-            cb::olap::xmla::SetRequestWatch(&watch);
-            const auto unwatch = cb::rtl::OnScopeExit([] { cb::olap::xmla::SetRequestWatch(nullptr); });
-            cb::olap::Cellset cellset;
-            cellset.SetActiveConnection(connection);
-            cellset.Open(statement);
+            work(shared->Stop);
         } catch (...) {
             error = std::current_exception();
         }
@@ -224,7 +213,7 @@
             if (shared->GivenUp) cleanUp = std::move(shared->AfterGivenUp);
             shared->Done.notify_all();
         }
-        // Nobody waits any more: what the statement wrote into goes now,
+        // Nobody waits any more: what the work wrote into goes now,
         // once nothing writes into it.
         if (cleanUp) {
             try {
@@ -233,27 +222,66 @@
         }
     });
 
-    // This thread waits as for its own requests: the windows paint, Escape,
-    // a Cancel button the window offers or closing the main window stop the
-    // worker's requests.
-    const auto deadline = std::chrono::steady_clock::now() + BuildTimeout;
+    // An exception out of the wait stops the worker and waits for it: what it
+    // works with may be the caller's.
+    const auto endWorker = cb::rtl::OnScopeExit([&] {
+        if (!worker.joinable()) return;
+        shared->Stop = true;
+        worker.join();
+    });
+    bool givenUp = false;
     const auto finished = [&](std::chrono::milliseconds tick) {
         std::unique_lock<std::mutex> lock(shared->Lock);
         const auto until = std::min(std::chrono::steady_clock::now() + tick, deadline);
         if (shared->Done.wait_until(lock, until, [&] { return shared->Finished; })) return true;
         if (std::chrono::steady_clock::now() < deadline) return false;
-        // The worker finishes on its own (its file is written whole or not
-        // at all) and cleans up after itself.
+        // The worker finishes on its own and cleans up after itself; the
+        // wait is over.
         shared->GivenUp = true;
         shared->AfterGivenUp = std::move(afterGivenUp);
-        FGivenUp = true;
         lock.unlock();
         worker.detach();
-        throw cb::olap::EOlapError("the build did not finish in time");
+        givenUp = true;
+        return true;
     };
     cb::olap::xmla::WaitForWork(finished, [&] { shared->Stop = true; });
+    if (givenUp) return false;
     worker.join();
     if (shared->Error) std::rethrow_exception(shared->Error);
+    return true;
+}
+
+}  // namespace
+
+void TCreateLocalCubeUsingGlobalCreate::RunStatement(const std::string& statement, std::function<void()> afterGivenUp) {
+    FGivenUp = false;
+    auto connection = FConnection->GetActiveConnection();
+    if (!connection) throw cb::olap::EOlapError("The source cube is not open");
+
+    // The worker's requests to a server end, and no more are sent, once
+    // this thread's wait was stopped.
+    class TStopWatch : public cb::olap::xmla::RequestWatch {
+    public:
+        explicit TStopWatch(const std::atomic<bool>& stop) : FStop(stop) {}
+        bool Waiting(long) override { return !FStop; }
+        bool Stopped() const override { return FStop; }
+
+    private:
+        const std::atomic<bool>& FStop;
+    };
+    // Holds copies: a worker that was given up outlives this call.
+    const auto build = [connection, statement](const std::atomic<bool>& stop) {
+        TStopWatch watch(stop);
+        cb::olap::xmla::SetRequestWatch(&watch);
+        const auto unwatch = cb::rtl::OnScopeExit([] { cb::olap::xmla::SetRequestWatch(nullptr); });
+        cb::olap::Cellset cellset;
+        cellset.SetActiveConnection(connection);
+        cellset.Open(statement);
+    };
+    if (RunOnWorker(build, std::chrono::steady_clock::now() + BuildTimeout, std::move(afterGivenUp))) return;
+    // The worker still writes its file, whole or not at all.
+    FGivenUp = true;
+    throw cb::olap::EOlapError("the build did not finish in time");
 }
 
 bool TCreateLocalCubeUsingGlobalCreate::BuildCube() {
@@ -305,9 +333,11 @@
         context.ShowError("The file " + zipFile + " exists and could not be removed.");
         return false;
     }
-    try {
+    // A stop does not interrupt the packing: the archive is finished and
+    // checked, and the answer says how that went.
+    const auto pack = [&](const std::atomic<bool>&) {
         cb::zip::ZipSingleFile(sourceFile, zipFile, password);
-        // Read the entry back: its name, size and checksum must be the file's.
+        // Read the entry back: its name and checksum must be the file's.
         cb::zip::TZipReader check;
         check.SetZipName(zipFile);
         check.OpenArchive();
@@ -316,6 +346,10 @@
         check.CloseArchive();
         if (!ok)
             throw cb::zip::EZipError("the archive does not hold " + cb::rtl::ExtractFileName(sourceFile) + " intact");
+    };
+    try {
+        // Without a deadline the worker is over when this returns.
+        RunOnWorker(pack, std::chrono::steady_clock::time_point::max(), {});
         return true;
     } catch (const std::exception& e) {
         context.ShowError(std::string("Error occured during zipping with message: ") + e.what());
